A tip without a largest width is laid out on one line per line of its text, however long that is. When the text is wider than the screen, the tip starts at the left edge and its end runs off the right, where nobody can read it. A largest width greater than the screen's has the same effect. Such tips should wrap at word ends to the width of the screen, while tips that fit keep their present look. A tip too tall for the space beneath the pointer should move above it only where there is more room.

The width a tip's text may take is decided in `layoutTip` by `limit`, which is `maxTipWidth_` when that is above 0 and `maxUnwrapped`, or 1 << 20, otherwise. The screen plays no part in it. The screen is only consulted afterwards, when the finished `size` is given a position, and by then the text has already been measured as one long line.

The horizontal clamp cannot repair that. Its upper bound is `std::max(area.left(), area.right() - size.width() + 1)`, so a tip wider than the work area ends up at `area.left()` and sticks out on the right. Take a work area 1920 pixels wide starting at 0, left and right margins of 3, and a text 2600 pixels wide. The present lines give a tip of 2600 + 3 + 3 + 2 = 2608 pixels at x = 0, and its last 688 pixels are off the work area. With the screen as a bound, the text gets 1920 - 8 = 1912 pixels, wraps to a second line if its words allow an even enough break, and the tip is at most 1920 wide.

The bound therefore has to exist before the text is measured. I put it in a small file-local function, `textLimit`, which takes the work area of the screen under the anchor, subtracts the margins and the two border pixels, and returns the smaller of that and a largest width that is set. This also covers a largest width of, say, 5000 on that same screen: today the text may be measured up to 5000 pixels wide, whereas the new limit is 1912. A largest width of 120 stays 120, which matters because an existing GUI test expects a tip's width to be no more than 120 plus its margins and border.

A limit alone does nothing without `Qt::TextWordWrap`, and `textFlags` only sets that flag when `maxTipWidth_` is above 0. The simplest answer would be to set it always. I prefer not to, because painting draws into a rectangle exactly as wide as the measured text, and I do not want ordinary tips to depend on the wrap decision agreeing to the last fraction of a pixel. So, when no largest width is set, `textFlags` measures the unwrapped text first and asks for wrapping only when it is wider than the limit. A text 300 pixels wide on that screen gets the same flags, size and look as now.

Measuring and painting must also agree on the flags, otherwise the tip would have the height of two lines and show one cut-off line. Both already call `textFlags()`, so the decision belongs there rather than in `layoutTip`. It depends on `shown_`, `anchor_`, the margins and the largest width, all of which are members, so `paintEvent` reaches the same answer as the layout did without a new member to carry it.

That makes three places that need the text with its "\r\n" pairs turned into "\n", where two places do the replacement by hand today. Measuring a differently normalised text in `textFlags` would be an easy mistake, so I move the replacement into one helper, `tipLines`, and use it in all three. The text stays plain text in each.

Wrapping makes tips taller, so the vertical placement deserves a look as well. Today a tip that does not fit beneath the pointer always goes above it, even when there is hardly any room there. With a work area from 0 to 1039, the pointer at y = 40 and a tip 1000 pixels high, the tip would start at 60 and overrun by 20 pixels, so the present code moves it to 40 - 1000 - 2 = -962, where only its last 38 pixels show.

The new condition compares the two sides: 980 pixels beneath, 38 above, so the tip stays at 60 and loses only the 20 pixels. When above has more room, the tip moves there as before. Any tip that fits above but not beneath necessarily has more room above, so its placement does not change. I decide against pushing a tall tip down to the top of the work area, since it would then lie under the pointer, and a tip that the mouse reaches would probably have to hide at once.

Some limits remain. Word wrapping does not break a single word wider than the screen, such as a long path without spaces; that tip still begins at the left edge. An anchor that lies on no screen has no work area, so `textLimit` falls back to `maxUnwrapped` and the position is left unadjusted, as today. Very wide margins could make the remaining room negative, so it is kept at 1 or more.

A test should show a tip made of many short words, wider than the screen and without a largest width, and check that its width does not exceed the available width and that it is higher than a one-line tip. `maxTipWidth()` should still read back -1 there. A second case should use a largest width beyond the screen's, and a third a tip with more lines than fit, anchored near the top of the screen, which must stay beneath its anchor.

@@ -16,7 +16,32 @@
 namespace {
 // Below the mouse pointer, clear of its arrow.
 constexpr int belowPointer = 20;
+// The width and height given to a text that nothing bounds.
 constexpr int maxUnwrapped = 1 << 20;
+
+// A text with its line ends as the tip lays them out.
+QString tipLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The work area of the screen the point `at` lies on; empty for a point on no screen.
+QRect workAreaAt(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest width of the text of a tip for the point `at`: what the screen leaves within the tip's
+// margins and border, and no more than `maxWidth` where that is above 0.
+int textLimit(int maxWidth, const QPoint& at, const std::array<int, 4>& margins)
+{
+    const QRect area = workAreaAt(at);
+    const int room =
+        area.isEmpty() ? maxUnwrapped : std::max(1, area.width() - margins[0] - margins[2] - 2);
+    return maxWidth > 0 ? std::min(maxWidth, room) : room;
+}
 } // namespace
 
 // The mouse goes through the tip to the window beneath it. Under X11 the window system keeps every tip
@@ -200,7 +225,15 @@
 
 int TipWindow::textFlags() const
 {
-    return Qt::AlignLeft | Qt::AlignTop | (maxTipWidth_ > 0 ? Qt::TextWordWrap : 0);
+    bool wraps = maxTipWidth_ > 0;
+    if (!wraps) {
+        // Without a largest width, only a text too wide for the screen wraps.
+        const QRect unbounded(0, 0, maxUnwrapped, maxUnwrapped);
+        const QRect textRect =
+            fontMetrics().boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop, tipLines(shown_));
+        wraps = textRect.width() > textLimit(maxTipWidth_, anchor_, margins_);
+    }
+    return Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
 }
 
 void TipWindow::showTip(QWidget* tool, const QPoint& at)
@@ -235,18 +268,20 @@
 void TipWindow::layoutTip()
 {
     // Plain text, never markup: what the person typed shows as typed.
-    QString text = shown_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const int limit = maxTipWidth_ > 0 ? maxTipWidth_ : maxUnwrapped;
+    const QString text = tipLines(shown_);
+    const int limit = textLimit(maxTipWidth_, anchor_, margins_);
     const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, limit, maxUnwrapped), textFlags(), text);
     const QSize size(textRect.width() + margins_[0] + margins_[2] + 2,
                      textRect.height() + margins_[1] + margins_[3] + 2);
     QPoint at = anchor_ + QPoint(0, belowPointer);
     // Kept on the screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor_)) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = workAreaAt(anchor_);
+    if (!area.isEmpty()) {
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-        if (at.y() + size.height() > area.bottom() + 1)
+        // A tip too tall for the room beneath the pointer goes above it where there is more room.
+        const int roomBeneath = area.bottom() + 1 - at.y();
+        const int roomAbove = anchor_.y() - 2 - area.top();
+        if (size.height() > roomBeneath && roomAbove > roomBeneath)
             at.setY(anchor_.y() - size.height() - 2);
     }
     setGeometry(QRect(at, size));
@@ -258,8 +293,7 @@
     painter.fillRect(rect(), qColorFromWin(backColor_));
     painter.setPen(qColorFromWin(foreColor_));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QString text = shown_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = tipLines(shown_);
     const QRect inside =
         rect().adjusted(1 + margins_[0], 1 + margins_[1], -1 - margins_[2], -1 - margins_[3]);
     painter.drawText(inside, textFlags(), text);
